When the line-up or the character comparison test fails, the output gives only bare numbers: two x positions, or a count of distinct materials or heights. It should say which body stands out of place and next to which neighbour, which characters share a torso material, and how tall each character is. Otherwise whoever reads a failure has to add printing and rerun to find the culprit.

Both tests detect the right faults but describe them poorly. In the line-up loop, `EXPECT_GT` compares `t->position().x` with `lastX` and adds no text. If one child stands at x 28 and the one before it at x 30, the failure reports 28 against 30 and nothing about which bodies those are. The character test collects materials and head heights in sets and checks only their sizes. If characters 1 and 3 shared a torso material and `kCharacterCount` is five, the output would be a size of 4 where 5 is expected, with neither character named.

For the line-up I want the message to carry the child's index, its name and the name of the body before it. The index matters because I have not checked that object names are unique across the row; several characters' versions of a body may well share one, and then a name alone would not settle it. `GetSiblingIndex()` and `name()` are both available on the transform, so nothing has to be looked up in the catalog, and the message does not depend on the row following the catalog's order. In the example above, the same two numbers are followed by a sentence naming the child at x 28, its index and its left neighbour. The first body has no neighbour, so the remembered name starts as a phrase for the start of the row.

For the materials, a set can say that a value was already present but not who brought it. A map from the material's address to the first character using it answers both. Each character is checked as it is entered, so with the shared material above the failure says that character 3 has the torso material of character 1. The final size check stays as it is. The two agree by construction: the map reaches `kCharacterCount` entries exactly when every insertion is new, so the check inside the loop asks for nothing beyond what the test already demands. I print character numbers and not the material's name, because that would dereference a pointer the test never checks for null.

Heights need different treatment. Repeats are allowed there, since only four distinct values are required, so a check per character would be wrong. I keep the set and its bound, and build a list with one line per character that appears only when the bound is missed. With head heights of 1.5, 1.5, 1.6, 1.6 and 1.7, the present message says 3 against 4 and that silhouettes should differ; the new one also shows which characters coincide. `std::to_string` prints six decimals, so two heights differing by less than that would look equal in the list while still counting as distinct, which is harmless for reading a failure.

The conditions that decide pass or fail keep their meaning, so a passing run stays silent. The map needs its own standard header, and the comment about sets dropping repeats has to cover map keys as well. No further test is needed, because the added text is only diagnostic output of these two.

@@ -10,6 +10,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "support/EngineFixture.h"
 
+#include <map>
 #include <set>
 
 namespace content {
@@ -58,28 +59,38 @@
     // Starts far below any real position so that the first body passes; after that each body must
     // stand strictly to the right of the one before it in child order.
     float lastX = -1e9f;
+    std::string lastName = "the start of the row";
     for (Transform* t : row.transform().children()) {
-        EXPECT_GT(t->position().x, lastX);
+        // The index is given with the name because bodies of different characters may share a name.
+        EXPECT_GT(t->position().x, lastX)
+            << "child " << t->GetSiblingIndex() << " (" << t->name() << ") is not to the right of " << lastName;
         lastX = t->position().x;
+        lastName = t->name();
     }
 }
 
 TEST_F(Bodies, EachCharacterHasItsOwnColoursAndSilhouette) {
-    // Sets drop repeats, so their sizes count distinct values. Materials are compared by address,
-    // which means two characters may not share one torso material object.
-    std::set<const Material*> paints;
+    // Map keys and set members do not repeat, so the sizes count distinct values. Materials are
+    // compared by address, which means two characters may not share one torso material object; the
+    // map keeps the first character seen with each, so a failure can name both.
+    std::map<const Material*, int> paints;
     std::set<float> heights;
+    std::string heightList;  // one line per character, shown only when the heights check fails
     for (int i = 0; i < kCharacterCount; ++i) {
         GameObject& robot = MakeRobot(i);
         // These lookups depend on the part names and on their nesting, Pelvis over Torso over
         // Head, so renaming or moving a part in the robot breaks them.
-        paints.insert(robot.transform().Find("Pelvis/Torso")->gameObject().GetComponent<MeshRenderer>()->sharedMaterial().get());
-        heights.insert(robot.transform().Find("Pelvis/Torso/Head")->position().y);
+        const auto* torso = robot.transform().Find("Pelvis/Torso")->gameObject().GetComponent<MeshRenderer>();
+        const auto [first, isNew] = paints.emplace(torso->sharedMaterial().get(), i);
+        EXPECT_TRUE(isNew) << "character " << i << " has the torso material of character " << first->second;
+        const float height = robot.transform().Find("Pelvis/Torso/Head")->position().y;
+        heights.insert(height);
+        heightList += "\n  character " + std::to_string(i) + ": head at " + std::to_string(height) + " m";
     }
     EXPECT_EQ(paints.size(), static_cast<size_t>(kCharacterCount));
     // The heights need only four distinct values, while the torso materials above must differ for
     // every character.
-    EXPECT_GE(heights.size(), 4u) << "silhouettes should differ in height";
+    EXPECT_GE(heights.size(), 4u) << "silhouettes should differ in height:" << heightList;
 }
 
 // Stops at the first event with the given name; a clip without events gives false.
